Looking up a name for a command can stall behind lookups of other accounts. Once a batch of uids is being refreshed, `name()` waits for any uid in that batch, even one the batch has not reached. If an earlier lookup is slow or hangs in a directory service, the command stays stuck over an account nobody has asked about yet.

`name()` should wait only when a lookup of that same uid is actually running. Otherwise it should ask at once on its own thread, and the batch should skip a uid taken over this way. `wait_settled()` must still count uids waiting in a batch.

The cause is in how `look_up` claims its work. It gathers the noted uids plus `also` into `wanted`, and under one lock it inserts all of `wanted` into `in_flight`. Then it walks the set and calls `s.lookup` for one uid at a time. So from the first moment `in_flight` mixes two kinds of uid: the one whose lookup is running, and those that merely stand behind it.

`name()` cannot tell these apart. When the uid has no fresh entry, it tests `s.in_flight.contains(uid)`, and if that is true it waits on `settled` until the uid leaves the set. That wait is right for a lookup that is running, because a second question would only duplicate the first. For a uid the batch has not reached, the wait covers every lookup ahead of it, and those have nothing to do with the caller.

Take a batch of 1001 and 1002 where the lookup of 1001 hangs. Today `in_flight` holds both uids as soon as the batch begins. A command that calls `name(1002)` finds no entry, sees 1002 in `in_flight`, and waits until the lookup of 1001 returns and that of 1002 has run after it. If 1001 never returns, neither does the command, although no thread has asked the database about 1002.

This matters because the commands go through `name()`, and they run on behalf of a user who is waiting. The sampler uses `kept()`, which never waits for a lookup, so it is not affected. The declared contract of `name()` speaks of waiting for a lookup of the uid already under way, and a uid that is still in line is not under way. The new behaviour therefore matches that contract better than the present one does.

The fix is to give the middle stage its own set. I add `queued` to `Shared` for uids that a batch has taken but not reached, and `in_flight` then holds only uids whose lookup has started. A batch puts its uids into `queued`, and moves each one to `in_flight` under the lock, just before it calls the lookup. The wait condition in `name()` can stay as it is, because `in_flight` now means what that condition needs.

I considered leaving the unreached uids in `noted` until their turn, which needs no third set. But `noted()` is public and tells whether a uid waits for a lookup that nobody has picked up, and today it turns false as soon as a batch takes the uid. Two batches running at the same time would also both collect the same uids. A separate set keeps the meaning of `noted` and gives each queued uid one batch that is responsible for it.

Another way would be to put a time limit on the wait in `name()`. That still makes the command wait for nothing up to the limit, and it needs a made-up answer for when the limit passes. Taking the uid over gives a real answer as soon as the database can provide one, so no limit has to be chosen.

With the new sets, the same example starts with `in_flight` holding 1001 and `queued` holding 1002. `name(1002)` finds 1002 not in flight, so it leaves the loop and calls `start`, which erases the uid from `noted` and `queued` and inserts it into `in_flight`. The command then runs the lookup itself and returns its result. A call of `name(1001)` still waits, because that lookup really is running.

When the lookup of 1001 finally returns, the batch comes to 1002 and calls `start_queued`. The erase from `queued` finds nothing, so the function returns false and the batch moves on. If the command's lookup is still running at that point, the batch does not start a second one, so a uid is still never looked up twice at once. If the command is already done, its answer is in the cache and the database is spared a question.

One consequence is worth stating. `look_up_noted` can now return while a uid from its own batch is still being looked up by a concurrent `name()`. The same is already possible for a uid that was in flight when the batch began, since `look_up` drops those from `wanted`. `wait_settled` remains the way to wait for all of them.

Two other readers of `in_flight` depend on its old, wider meaning. `kept()` uses it to avoid noting a uid that a batch already holds, so it has to test both sets, or each sample would note the queued uids again and cause repeated lookups. `wait_settled` has to require that `queued` is empty too. Without that, it could report true in the short gap after 1001 is stored and before 1002 is started. I put these two tests into `pending` and `idle`, so that the sets are read together in one place.

Stopping needs care as well. At present a batch that sees `stop` erases the uids it has not reached from `in_flight`, so that nobody waits on them forever. Under the new scheme it takes its uids out of `queued` instead and leaves `in_flight` alone, because whatever is in there belongs to a lookup that is running and that ends with `store`. Erasing from `in_flight` here would be wrong, since a command may have taken one of those uids over. The notification of `settled` stays, for `wait_settled`.

A uid can be taken over by `name()`, answered, noted again and queued by a second batch before the first batch reaches it. The first batch then finds it in `queued` and starts it, and the second one skips it. That is still one lookup for one note, so the batches need no record of which of them queued a uid. Every move between sets happens under the mutex, so `queued` and `in_flight` never share a uid.

A test should make the lookup of 1001 block, note 1001 and 1002, and let the worker begin its batch. It should then expect `name(1002)` to return its name while 1001 is still blocked, and `wait_settled` with a short limit to return false. After releasing 1001, `wait_settled` should return true and 1002 should have been looked up exactly once. A second case should check that `name(1001)` called during the block gives the running lookup's answer without starting another. Whether the account database itself serves two threads at once is outside this class, and probably depends on the service behind it.

@@ -2,9 +2,10 @@
  * Maps uids to account names through a caller-supplied lookup, caching each answer and refreshing
  * it so readers rarely block. kept() returns what is cached and notes uids that are missing or
  * due; wake_worker() starts or wakes a worker thread, only in Worker::own mode, which drains the
- * noted set through look_up(); name() looks a uid up on the calling thread and waits if another
- * lookup of that uid is already running. All state lives in Shared behind one mutex, and in_flight
- * keeps a uid from being looked up twice at once.
+ * noted set through look_up(); name() looks a uid up on the calling thread and waits only if a
+ * lookup of that same uid is already running: one that a batch has queued but not reached is taken
+ * over and looked up at once. All state lives in Shared behind one mutex. A batch moves a uid from
+ * noted to queued to in_flight, and in_flight keeps a uid from being looked up twice at once.
  */
 #include <pthread.h>
 
@@ -33,9 +34,11 @@
   std::condition_variable wake;             // the worker: something is noted, or stop
   mutable std::condition_variable settled;  // a lookup ended, or the worker did
   std::unordered_map<std::uint32_t, Entry> entries;
-  // noted holds uids waiting for the next batch; in_flight holds uids whose lookup has started but
-  // not yet been stored.
+  // noted holds uids waiting for the next batch; queued holds uids that a batch has taken but not
+  // reached, which name() may take over; in_flight holds uids whose lookup has started but not yet
+  // been stored. No uid is queued and in flight at once.
   std::set<std::uint32_t> noted;
+  std::set<std::uint32_t> queued;
   std::set<std::uint32_t> in_flight;
   std::thread worker;
   // True from the thread's start until work() leaves its loop; the destructor waits on this rather
@@ -47,6 +50,32 @@
   // is retried after kRetryUnknownAfter, both counted from the last lookup.
   bool due(const Entry& e, std::chrono::steady_clock::time_point now) const {
     return now - e.looked_up >= (e.name ? kRefreshAfter : kRetryUnknownAfter);
+  }
+
+  // The functions below read or move uids between the sets: call them holding the mutex.
+
+  // Whether an answer for the uid is already on its way, from a batch or from a running lookup.
+  bool pending(std::uint32_t uid) const {
+    return queued.contains(uid) || in_flight.contains(uid);
+  }
+
+  // Whether no uid waits for a lookup and no lookup runs.
+  bool idle() const { return noted.empty() && queued.empty() && in_flight.empty(); }
+
+  // Marks the uid as being looked up by the caller, who must then look it up and store the answer.
+  // Neither the next batch nor one that had queued the uid repeats it.
+  void start(std::uint32_t uid) {
+    noted.erase(uid);
+    queued.erase(uid);
+    in_flight.insert(uid);
+  }
+
+  // The same for a batch that has reached the uid. False when the uid is no longer queued because
+  // name() took it over: the batch then leaves it alone.
+  bool start_queued(std::uint32_t uid) {
+    if (queued.erase(uid) == 0) return false;
+    in_flight.insert(uid);
+    return true;
   }
 };
 
@@ -116,8 +145,9 @@
 }
 
 // Never blocks on a lookup. Returns the cached name, which is none while unknown or never looked
-// up, and notes the uid when it is missing or due and not in flight. Example: a name looked up
-// longer ago than kRefreshAfter is still returned on this call while its refresh is queued.
+// up, and notes the uid when it is missing or due and neither queued nor in flight. Example: a
+// name looked up longer ago than kRefreshAfter is still returned on this call while its refresh
+// waits for the next batch.
 std::optional<std::string> AccountNameCache::kept(std::uint32_t uid) {
   Shared& s = *shared_;
   const auto now = s.clock();
@@ -127,10 +157,10 @@
     std::lock_guard lock(s.mutex);
     auto it = s.entries.find(uid);
     if (it == s.entries.end()) {
-      noted = !s.in_flight.contains(uid);
+      noted = !s.pending(uid);
     } else {
       it->second.asked = now;
-      noted = s.due(it->second, now) && !s.in_flight.contains(uid);
+      noted = s.due(it->second, now) && !s.pending(uid);
       name = it->second.name;
     }
     // insert reports false for a uid already noted, so the worker is woken only for a new note.
@@ -157,8 +187,9 @@
 bool AccountNameCache::wait_settled(std::chrono::milliseconds limit) const {
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
-  // True once nothing is noted or in flight; false if the limit passes first.
-  return s.settled.wait_for(lock, limit, [&] { return s.noted.empty() && s.in_flight.empty(); });
+  // True once nothing is noted, queued or in flight; false if the limit passes first. Between two
+  // lookups of a batch nothing may be in flight, but the uids still to come are queued.
+  return s.settled.wait_for(lock, limit, [&] { return s.idle(); });
 }
 
 // The clock is read before the lock is taken. A new entry counts as asked now so the next batch
@@ -175,9 +206,9 @@
   s.settled.notify_all();
 }
 
-// Takes all noted uids plus `also` as one batch, drops those already in flight, marks the rest,
-// and forgets entries unasked for kForgetAfter, all under one lock; then looks each uid up with
-// the mutex free between them.
+// Takes all noted uids plus `also` as one batch, drops those already queued or in flight, queues
+// the rest, and forgets entries unasked for kForgetAfter, all under one lock; then looks up each
+// uid that is still queued when its turn comes, with the mutex free during the lookup.
 void AccountNameCache::look_up(Shared& s, const std::vector<std::uint32_t>& also) {
   std::set<std::uint32_t> wanted(also.begin(), also.end());
   {
@@ -186,24 +217,29 @@
     // merge leaves behind uids already in `wanted`, so the clear is still needed to empty noted.
     wanted.merge(s.noted);
     s.noted.clear();
-    // A uid already being looked up (by a command) gets that lookup's answer.
-    std::erase_if(wanted, [&](std::uint32_t uid) { return s.in_flight.contains(uid); });
-    s.in_flight.insert(wanted.begin(), wanted.end());
+    // A uid already being looked up (by a command), or queued by another batch, gets its answer
+    // from there.
+    std::erase_if(wanted, [&](std::uint32_t uid) { return s.pending(uid); });
+    s.queued.insert(wanted.begin(), wanted.end());
     std::erase_if(s.entries, [&](const auto& e) { return now - e.second.asked >= kForgetAfter; });
   }
-  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+  for (const std::uint32_t uid : wanted) {
     {
+      std::lock_guard lock(s.mutex);
       // The cache is ending: what is left is not looked up.
-      std::lock_guard lock(s.mutex);
       if (s.stop) {
-        // The uids not reached leave in_flight so that name() and wait_settled do not wait on them
-        // forever.
-        for (; it != wanted.end(); ++it) s.in_flight.erase(*it);
+        // The uids not reached leave the queue so that wait_settled does not wait on them forever.
+        // in_flight stays as it is: what it holds is being looked up by someone else, who stores
+        // the answer.
+        for (const std::uint32_t left : wanted) s.queued.erase(left);
         s.settled.notify_all();
         return;
       }
-    }
-    store(s, *it, s.lookup(*it));
+      // Marked only now, not with the whole batch, so that name() never waits for a lookup that
+      // has not started. A uid that name() took over meanwhile is skipped.
+      if (!s.start_queued(uid)) continue;
+    }
+    store(s, uid, s.lookup(uid));
   }
 }
 
@@ -213,9 +249,10 @@
 }
 
 // Blocks until an answer exists. If another lookup of the uid is in flight it waits and returns
-// that result. If that lookup ended without storing anything, because the cache was stopping, the
-// loop checks again. Otherwise the uid is marked in flight and dropped from noted so the worker
-// does not repeat it, and it is looked up here with the lock released.
+// that result; should nothing be kept for the uid after that wait, the loop checks again.
+// Otherwise the uid is marked in flight and dropped from noted and queued so that no batch repeats
+// it, and it is looked up here with the lock released. A uid that a batch has only queued is thus
+// never waited for, however slow the lookups before it are.
 std::optional<std::string> AccountNameCache::name(std::uint32_t uid) {
   Shared& s = *shared_;
   {
@@ -232,8 +269,7 @@
       // Answered by that lookup, whatever it found.
       if (auto got = s.entries.find(uid); got != s.entries.end()) return got->second.name;
     }
-    s.in_flight.insert(uid);
-    s.noted.erase(uid);
+    s.start(uid);
   }
   std::optional<std::string> found = s.lookup(uid);
   store(s, uid, found);
